CFilterProc filters more source lines than it needs. When a thread moves up, even by one row, its whole ring is filtered again, although most of those lines are already there. At the top and bottom of the image, reflected rows are filtered a second time while their mirror rows are in the same ring. With large kernels this is a lot of repeated work.

Please reuse ring lines in both directions and filter no reflected row whose mirror row is in the ring. Results must stay bit for bit the same, except that row 0 must also be right on a fresh ring at radius 500 and above.

The cost in this evaluator is LoadLine, which runs all 2r+1 taps over every column of a source row. ProcHorizontal decides how many times LoadLine runs when a thread goes from one row to the next, so that is where repeated work has to be avoided.

Today ProcHorizontal computes d as last - y. Moving down by one row gives d = -1 and one call of LoadLine, which is right. Any positive d, which means moving up, sets start to 0 and d to -T, so the whole ring is filtered again. The comment there says that reusing lines upward would need a different slot mapping, and that the filter loops walk downward anyway.

Take radius 2, so T is 5, with the ring at row 10 and a request for row 9. The ring holds rows 8 to 12 and the new window is rows 7 to 11. Four of those five rows are already filtered, but the present code loads all five. Only row 7 is missing. At radius 50 the same step costs 101 line filters instead of one.

The second waste is at the edges. LoadLine passes its row through FoldRow, so a row above or below the image is really a second filtering of a row inside it. With radius 2 and a first call at y = 0, the window is rows -2 to 2, which fold to 2, 1, 0, 1, 2. Five lines are filtered from three distinct source rows. In a single-threaded downward pass over 100 rows, the present code filters 104 lines where 100 would do.

For the upward case I want the ring line to depend on the row number alone: row modulo T, brought into 0..T-1 for negative rows. Any 2r+1 consecutive rows then occupy distinct lines, and a row keeps its line for as long as it stays in the window, whichever way the window moves. In the example, rows 8 to 12 sit in lines 3, 4, 0, 1 and 2. Row 7 belongs in line 2, which is exactly the line that row 12 gives up.

I could also keep the moving start and let newStart step backwards for positive d, since the modulo arithmetic allows it. But the edge case needs a lookup from a folded row to its ring line, and a mapping fixed by the row number gives that directly. It also lets one piece of code serve both directions, instead of a second set of index expressions that must agree with the first.

The rows to fetch are those of the new window that the old window lacks. Both windows have the same length, so these rows form one run: at the bottom when moving down, at the top when moving up, and the whole window when the two do not overlap. Comparing the window ends handles small steps and long jumps alike, so the clamp of d to -T is no longer needed.

For the edges, I filter the missing rows that lie inside the image first, and then fill the rows outside it by copying. A row outside the image folds to a row inside it, and for y in 0..height-1 that row always lies in the window. Above the image, row -k with k at most r - y folds to k, which is not below y - r and not above y + r. Below it, row y + r folds to 2 height - y - r - 1, which is at least y - r because y is at most height - 1. So the line to copy from is either retained or has just been filtered.

An image with fewer rows than the radius still works, because FoldRow clamps after its single fold. With height 2, radius 5 and y = 0, rows 0 and 1 are filtered. Row -4 folds to 4 and clamps to 1, row 4 folds to -1 and clamps to 0, and both results are in the window. The copied line has the same bits as before, because filtering the outer row would have read the same source row with the same taps.

Coordinates are not checked, so y could in principle lie outside the image, and then a folded row may not be in the window. Instead of copying an unrelated line, I test for that and let LoadLine filter the row as it does now. This costs one comparison per outer row and keeps today's values for such a call.

An alternative is never to store outer rows and to fold inside the vertical sums. CalcLine could do that cheaply, since it builds its line pointers once per call. ProcVertical would have to fold every tap of every pixel, which is a poor trade against copying a line once. With the copy, ring line (start + j) % T still holds row y - r + j, so both vertical sums keep their order and their rounding.

The kUnset marker needs care. Its comment says the full reload works for a radius below 500, because it relies on -1000 - y falling below -T. At radius 500, T is 1001, and a first call at y = 0 gives d = -1000. That loads rows -499 to 500 and leaves the line for row -500 unfilled. Testing for kUnset explicitly returns the whole window at any radius, so this limit goes away, and it is the one place where results change.

Reuse in both directions also makes the resets more important. MakeBuf keeps the buffers when their sizes match, so after a rebuild they can hold lines of the former image or kernel. Both MakeBuf and Init already write kUnset into m_lastRow, which is enough, and I want the comments there to say why. A caller that changes the pixels without rebuilding could get stale lines after a small upward step, but the class already requires a rebuild after such a change. Since line addresses are now needed in several more places, I compute them in one small helper, which LoadLine and the two vertical sums use as well.

Tests should compare values exactly, not within a tolerance. A good one evaluates rows on one evaluator in descending order, in a zigzag and with jumps both shorter and longer than the ring, and compares each row with a freshly built evaluator. It should include the first and last rows, an image with fewer rows than the radius, and radius 0. One more case should check row 0 at radius 500 on a fresh ring, where every tap is nonzero, against a directly computed sum.

@@ -10,9 +10,41 @@
 #include "platform/Parallel.h"
 
 namespace {
-// Marks a thread with no row loaded: for rows from 0 and a radius below 500, last - y then falls
-// below -taps, so the whole ring is reloaded.
+// Marks a thread with no row loaded. Rows count from 0, so no loaded row has this number;
+// MissingRows tests for it, so that the whole ring is loaded at any radius.
 constexpr int kUnset = -1000;
+
+// Consecutive rows first..last, both included; empty when last < first.
+struct RowRange {
+  int first;
+  int last;
+  bool Contains(int row) const { return row >= first && row <= last; }
+};
+
+// Rows of the window to-radius .. to+radius that the window about row `from` does not hold.
+// The windows are equally long, so these rows are one run: at the bottom when moving down, at
+// the top when moving up, the whole window when the two do not meet. Radius 2: from row 10 to
+// row 9 only row 7 is missing, from row 10 to row 12 rows 13 and 14 are.
+RowRange MissingRows(int from, int to, int radius) {
+  const RowRange window{to - radius, to + radius};
+  if (from == kUnset) return window;
+  if (to > from) return {std::max(window.first, from + radius + 1), window.last};
+  return {window.first, std::min(window.last, from - radius - 1)};
+}
+
+// Ring line of a row: the row modulo the ring length, in 0..taps-1 for negative rows too. It
+// depends on the row alone, so a row keeps its line while the window moves either way, and the
+// rows of one window never share a line.
+int RingLine(int row, int taps) {
+  const int line = row % taps;
+  return line < 0 ? line + taps : line;
+}
+
+// Start of line `line` in a ring of lines of `width` samples.
+template <class Sample>
+Sample* LineAt(Sample* ring, int line, int width) {
+  return ring + static_cast<size_t>(line) * static_cast<size_t>(width);
+}
 }
 
 CFilterProc::CFilterProc(COrbImage* image, CFilterMatrix* m, int plane) { MakeBuf(image, m, plane, 1); }
@@ -24,7 +56,8 @@
   m_ringStart.clear();
 }
 
-// Unlike Empty, this keeps the buffers; only the per-thread positions are forgotten.
+// Unlike Empty, this keeps the buffers; only the per-thread positions are forgotten. A thread at
+// kUnset reuses no line, so what the buffers still hold is overwritten before it is read.
 void CFilterProc::Init() {
   std::fill(m_lastRow.begin(), m_lastRow.end(), kUnset);
   std::fill(m_lastColumn.begin(), m_lastColumn.end(), kUnset);
@@ -44,6 +77,8 @@
   // reached on a non-empty vector.
   if (m_buffers.size() != static_cast<size_t>(m_threads) || m_buffers.front().size() != size)
     m_buffers.assign(static_cast<size_t>(m_threads), std::vector<float>(size));
+  // Buffers that were kept may hold lines of the former image or kernel: kUnset stops every
+  // thread from reusing them.
   m_lastRow.assign(static_cast<size_t>(m_threads), kUnset);
   m_lastColumn.assign(static_cast<size_t>(m_threads), kUnset);
   m_ringStart.assign(static_cast<size_t>(m_threads), 0);
@@ -74,7 +109,7 @@
   }
   // With height 100, row -2 folds to 2 and row 101 folds to 98.
   const float* src = m_image->GetImageAdr(0, FoldRow(row, m_image->GetHeight()), m_plane);
-  float* dst = ring.data() + static_cast<size_t>(line) * static_cast<size_t>(m_width);
+  float* dst = LineAt(ring.data(), line, m_width);
   const float* t = m_coef.data();
   const int r = m_radius, w = m_width;
   // Every column sums its taps in the same order (k = -r .. r) whichever branch runs it.
@@ -117,23 +152,33 @@
   if (slot < 0) return;
   const int T = m_taps;
   int& last = m_lastRow[static_cast<size_t>(slot)];
-  int& start = m_ringStart[static_cast<size_t>(slot)];
   m_lastColumn[static_cast<size_t>(slot)] = x;
-  // d is negative when moving down; a step of more than T rows reuses nothing and is treated as
-  // exactly T.
-  int d = last - y;
-  if (d == 0) return;
-  if (d < -T) {
-    d = -T;
-  } else if (d > 0) {
-    // Moving up: the ring is reloaded from scratch. Reusing lines upward would need a
-    // different slot mapping, and the rows are walked downward in every filter loop.
-    start = 0;
-    d = -T;
-  }
-  const int newStart = ((start - d) % T + T) % T;
-  for (int i = 0; i < -d; ++i) LoadLine(slot, (newStart + T + i + d) % T, y + m_radius + 1 + i + d);
-  start = newStart;
+  if (last == y) return;
+  const int height = m_image->GetHeight();
+  const RowRange window{y - m_radius, y + m_radius};
+  const RowRange missing = MissingRows(last, y, m_radius);
+
+  // The missing rows inside the image are filtered first, because the rows outside it are
+  // copied from them or from lines that the ring already held.
+  const int insideLast = std::min(missing.last, height - 1);
+  for (int row = std::max(missing.first, 0); row <= insideLast; ++row) LoadLine(slot, RingLine(row, T), row);
+
+  // A row outside the image equals the row it folds to. For y inside the image that row is
+  // always in the window: with radius 2 and y = 0, rows -2 and -1 are copies of rows 2 and 1.
+  // For any other y it may not be, and the row is then filtered on its own.
+  float* ring = m_buffers[static_cast<size_t>(slot)].data();
+  auto reflect = [&](int row) {
+    const int folded = FoldRow(row, height);
+    if (window.Contains(folded))
+      std::copy_n(LineAt(ring, RingLine(folded, T), m_width), m_width, LineAt(ring, RingLine(row, T), m_width));
+    else
+      LoadLine(slot, RingLine(row, T), row);
+  };
+  const int aboveLast = std::min(missing.last, -1);
+  for (int row = missing.first; row <= aboveLast; ++row) reflect(row);
+  for (int row = std::max(missing.first, height); row <= missing.last; ++row) reflect(row);
+
+  m_ringStart[static_cast<size_t>(slot)] = RingLine(window.first, T);
   last = y;
 }
 
@@ -145,7 +190,7 @@
   const int start = m_ringStart[static_cast<size_t>(slot)];
   float s = 0.0f;
   for (int j = 0; j < m_taps; ++j)
-    s += m_coef[static_cast<size_t>(j)] * ring[static_cast<size_t>((start + j) % m_taps) * m_width + x];
+    s += m_coef[static_cast<size_t>(j)] * LineAt(ring, (start + j) % m_taps, m_width)[x];
   return s;
 }
 
@@ -169,7 +214,7 @@
     line = heap.data();
   }
   // Each pointer is already offset to column x, so the loops below only add i.
-  for (int j = 0; j < m_taps; ++j) line[j] = ring + static_cast<size_t>((start + j) % m_taps) * m_width + x;
+  for (int j = 0; j < m_taps; ++j) line[j] = LineAt(ring, (start + j) % m_taps, m_width) + x;
   const float* t = m_coef.data();
   int i = 0;
   // Each column sums its taps in the order j = 0..T-1, as ProcVertical does.
